A file name on Linux can contain a line break, and the text we write into an HTML table cell carries that break through unchanged. One table row then becomes two lines, and reading the list back line by line can no longer recover the entry. Carriage returns, form feeds and other control characters pass through raw in the same way; tabs are the exception.

Please have cell texts carry ASCII control characters other than NUL in an escaped form that our own decoding already understands, so such names survive a round trip. Output for names without them should stay the same, as should plain HTML escaping.

EscapeHtmlCell exists so that a name can be placed in a table row and read back whole. At present it protects three things: the four characters that EscapeHtml handles, the blanks at both ends, and tabs. The loop over the escaped text compares each character with '\t' and copies everything else, so a line feed or a carriage return lands in the cell as a raw byte.

That matters because the table layout builds each row as a single string that starts with `<TR><TD ALIGN="LEFT">` followed by the escaped name. A line feed inside the name cuts that string in two. The code that reads lists back probably works line by line, so it would see a row with no end and then a fragment with no beginning. A file name on Linux may hold any byte except the slash and NUL, so such a name is unusual but legal.

Take the name "a", line feed, "b". There are no edge blanks, so `leading` and `trailing` are both 0, and EscapeHtml leaves all three characters alone. The line feed is not a tab, so the result is the same three raw characters. With the new code the line feed satisfies IsControl, and the cell becomes `a&#10;b`, which stays on one line.

The decoding side needs no new behaviour. The limit in MaxEntityLength is 10 characters, and the longest reference I can produce is `&#127;` with 6, so the closing semicolon is always within reach. This is why I choose decimal numeric references over an invented notation such as a backslash escape: lists written this way can be read by the decoder as it stands, and a browser understands them too. I note the length relation beside the constant, because anyone who lowers it should know that the escaping side depends on it.

I could add just '\n' and '\r' next to the existing tab test, and that would cure the broken row. I prefer the whole ASCII control range, 0x01 to 0x1F and 0x7F. Form feed and vertical tab count as white space for many trimming routines, so at the edge of a name they are exposed to the same loss that the edge blanks are already protected from. The remaining control characters have no useful raw meaning in a table cell, and a single range is easier to state and to check than a list of chosen exceptions.

NUL has to stay out of that range. NumericReference returns -1 when the value is 0, so `&#0;` would be kept as literal text on decoding, and the round trip would turn one character into four. Passing NUL through raw, as happens today, is the lossless choice, and a file name cannot contain it anyway. The two rules depend on each other, so I mention the link in the comment at each of them.

Bytes above 0x7F need care because `char` may be signed. On such a platform the UTF-8 byte 0xC3 is negative, so it fails `c >= 0x01`. Where `char` is unsigned it is 195 and fails `c <= 0x1F`. It never equals 0x7F in either case. Accented names, and names that are not valid UTF-8, therefore pass through byte for byte, and AppendDecimalReference only ever receives a blank or a control character, whose value is positive.

The present structure of EscapeHtmlCell has three stages: a loop for the leading blanks, a loop over the output of EscapeHtml for the middle, and a loop for the trailing blanks. The middle stage inspects text that is already escaped, which is safe only because EscapeHtml never produces a tab. I would rather decide once per source character: a blank at an edge or a control character becomes a numeric reference, and anything else goes through the ordinary escaping. The literal `&#32;` and `&#9;` strings then come from the same helper as the new references.

For this to work, the ordinary escaping has to be available for a single character. I move the switch from EscapeHtml into AppendEscaped and let EscapeHtml call it in its loop. The cases and their texts are unchanged, so EscapeHtml returns what it returns today. That is important because it also serves the description cell and the preformatted list layout, where a numeric reference for a control character is not being asked for.

The positions `first` and `last` are enough to recognise an edge blank, so the counts `leading` and `trailing` are no longer needed. A character is at an edge when its index is below `first` or above `last`. For a text of blanks only, both searches return `npos`; every index is below `first`, so each blank is escaped exactly once, as now. For an empty text the loop does not run and the result is empty.

A second example shows the parts together: two blanks, `<x>`, and a carriage return. The present code finds `leading` as 2 and `trailing` as 0, since the last character is not a blank, and gives `&#32;&#32;&lt;x&gt;` followed by a raw carriage return. The new code has `first` at 2 and `last` at 5, and gives `&#32;&#32;&lt;x&gt;&#13;`. For a name without control characters, such as two blanks, "a" and one blank, both versions give `&#32;&#32;a&#32;`.

A blank that stands next to a control character at the end deserves a thought. In "a", blank, line feed, the last non-blank character is the line feed, so the blank counts as an inner one and stays raw: `a &#10;`. This is harmless, because the cell text ends in a semicolon and trimming it cannot reach the blank. Tabs already behave this way.

Lists that already exist are read as before, since nothing in the decoding changes. What a caller notices is limited to names that contain one of the newly covered characters: their cell text grows by a few characters per control character and no longer holds the raw byte. I reserve the source length for the cell as a lower bound, since escaping can make the text longer but never shorter.

Tests should pin `a&#10;b` for the line feed case, the carriage return example above, and both ends of the range: 0x01, 0x1F and 0x7F become `&#1;`, `&#31;` and `&#127;`. A loop over every byte value from 1 to 255, escaped as a one-character cell and decoded again, should return the same byte. Beside these, a tab, a text of blanks only, an empty text and a UTF-8 name should keep their present results, and EscapeHtml of a text with a line feed should still return the line feed raw.

@@ -1,6 +1,7 @@
 /*
  * Escapes text for HTML lists and decodes it again. EscapeHtml replaces the four special
- * characters, and EscapeHtmlCell also turns tabs and edge blanks into numeric references.
+ * characters, and EscapeHtmlCell also turns control characters and edge blanks into numeric
+ * references, so that a line break in a name cannot split the table row it stands in.
  * DecodeHtmlEntities scans for '&' and accepts only the four named entities and numeric references
  * whose ';' falls within a short window. Numeric references are written out as UTF-8, so decoding
  * an escaped text gives back the original.
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Longest reference decoded: "&#x10FFFF;" and "&#1114111;" are 10.
+// Longest reference decoded: "&#x10FFFF;" and "&#1114111;" are 10. The references written by
+// EscapeHtmlCell are 6 at most ("&#127;"), so the decoder reaches the ';' of each of them.
 constexpr size_t MaxEntityLength = 10;
 
 void AppendUtf8(std::string& out, uint32_t code)
@@ -35,6 +37,14 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Writes an ASCII character as a decimal reference: a tab gives "&#9;", a line feed "&#10;".
+void AppendDecimalReference(std::string& out, char c)
+{
+    out += "&#";
+    out += std::to_string(int(c));
+    out += ';';
 }
 
 // The code point of a numeric reference body ("#60", "#x3C"), or -1.
@@ -64,10 +74,32 @@
         if (value > 0x10FFFF)
             return -1;
     }
-    // NUL and the UTF-16 surrogates name no character.
+    // NUL and the UTF-16 surrogates name no character. IsControl leaves NUL out for this reason.
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
         return -1;
     return value;
+}
+
+// True for the ASCII control characters from 0x01 to 0x1F and for 0x7F. Line feed and carriage
+// return would end the line of a table row, a tab separates cells, and a reader may trim others,
+// such as form feed, like blanks. NUL is left out because NumericReference refuses "&#0;", so it
+// could not be decoded again. The bytes of multi-byte UTF-8 sequences are above 0x7F, or negative
+// where char is signed, and are never taken for control characters.
+bool IsControl(char c)
+{
+    return (c >= 0x01 && c <= 0x1F) || c == 0x7F;
+}
+
+// Writes one character of a text, as its named entity if it is one of the four special ones.
+void AppendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    default: out += c;
+    }
 }
 
 } // namespace
@@ -76,15 +108,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
-        }
-    }
+    for (const char c : text)
+        AppendEscaped(out, c);
     return out;
 }
 
@@ -131,24 +156,21 @@
 
 std::string EscapeHtmlCell(std::string_view text)
 {
-    // For an all-blank text, leading is the whole length and trailing is zero, so each blank is
-    // escaped once; "  a " gives two leading blanks and one trailing.
+    // The characters before first and after last are the edge blanks; "  a " has two in front and
+    // one behind. For an all-blank text both are npos, so every position is before first and each
+    // blank is escaped once.
     const size_t first = text.find_first_not_of(' ');
-    const size_t leading = first == std::string_view::npos ? text.size() : first;
     const size_t last = text.find_last_not_of(' ');
-    const size_t trailing = last == std::string_view::npos ? 0 : text.size() - 1 - last;
     std::string cell;
-    for (size_t i = 0; i < leading; ++i)
-        cell += "&#32;";
-    for (const char c : EscapeHtml(text.substr(leading, text.size() - leading - trailing))) {
-        // Tabs are replaced after EscapeHtml, which leaves them alone. Inner blanks stay as they
-        // are.
-        if (c == '\t')
-            cell += "&#9;";
+    cell.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool edgeBlank = i < first || i > last;
+        // Control characters are replaced wherever they stand. Inner blanks stay as they are.
+        if (edgeBlank || IsControl(c))
+            AppendDecimalReference(cell, c);
         else
-            cell += c;
+            AppendEscaped(cell, c);
     }
-    for (size_t i = 0; i < trailing; ++i)
-        cell += "&#32;";
     return cell;
 }
